Both substitution handlers count the file under study to build the key, then read the file again to apply it. If the file is saved, replaced or removed during the count, the key belongs to a text that is gone, yet the user still gets a substituted text with no hint that it is wrong. The in-window substitution also accepts a file that changes while it is being substituted. In these cases the user should get the existing message about a changed input, with no new text shown and no output file written. Unchanged files must behave as they do today.

Both handlers work in two stages. CountForSubstitution counts the file under study and returns the letter table, SubstitutionKey turns that table into a byte map, and TranslateDosText then reads the file again and writes it through the map. The stages share nothing but the file name, so nothing ties the text that was counted to the text that is translated.

That matters because the key is a statistic of one particular text. Suppose a file holds 1,000 bytes and another program saves a different 1,000-byte text over it while the count runs. Under the present lines, Button_VOknoClick builds the map from the old letters, opens the new text, translates it and goes on to show it. The result looks like an ordinary poor decipherment, and the user has no reason to suspect the file.

The cause is only partly covered elsewhere. TranslateDosText with a named input and a target reports FailureKind::Changed when the input changes during its own pass, so ButtonNewFileClick is protected from the moment the engine opens the file. A change made before that, during the count, passes unnoticed. Button_VOknoClick uses the descriptor overload, which reports only Read or Write, so there even a change in the middle of the translation goes unreported.

I want one description of the file taken before the count and compared with the file afterwards. A small class, StudyFileSnapshot, calls stat on the name in its constructor, and its Check method calls stat again. It compares device and inode through IdOf, then the size, the modification time and the status change time. Any difference gives FailureKind::Changed with the file's path. That kind already exists, and SubstitutionFailureText has words for an input that changed during the pass, so no new text is needed.

InputFile already carries a Version meant for this sort of question, and I considered holding one InputFile open across both stages. A descriptor, however, keeps pointing at the old inode when an editor saves by renaming a new file over the name, while the count opens the file by name on its own. Calling stat on the name sees that replacement and a rewrite in place with the same comparison. It also leaves CountStudyFileOnStandard alone, and that function belongs to the form and serves more than this file.

The first comparison belongs directly after the count, in a helper that both handlers call. CountUnchanged fills the caller's table, passes the result of Check to Report, and returns false when the file has changed. At that point no map has been built, so KeyFitsFileEncoding cannot warn about letters of a key that is about to be discarded, and ButtonNewFileClick has not yet started the pass that would replace the chosen file. The form's own table should stay as it was too, since the form takes the new one only once the pass is done.

Button_VOknoClick needs a second comparison after the translation. It runs only when TranslateDosText succeeded, so a Read or Write failure keeps its own kind and path. I place it before the line that removes the temporary on failure, which means a changed file leaves no temporary behind while its message is on screen. ButtonNewFileClick gets no second comparison: the engine already watches its input during the pass, and once the result has taken its name a check would come too late.

Where the snapshot is taken also matters. In Button_VOknoClick it comes before PrepareSubstitutionBar, so the size compared with kDisplayLimit is covered too: a file that is small at that test and grows during the count is refused rather than translated. In ButtonNewFileClick it comes after the save dialog has returned. A user may leave that dialog open for a long time, and a change made meanwhile is harmless to the key, because the count has not started yet.

The values for a growing file show the difference. Say the file is 1,000 bytes when the snapshot is taken and a writer appends 400 bytes during the count. Today ButtonNewFileClick carries on and writes all 1,400 bytes through a key that may rest on only part of them. With the snapshot, st_size is 1,000 before and 1,400 after, Check returns Changed, and the handler stops with the chosen output untouched. If nothing writes to the file, every compared field is equal, Check returns an empty Failure, and both handlers continue as before.

A file that disappears needs a decision. If it is missing when the snapshot is taken, I record that and stay silent, because the size or the count that follows should fail in its own way, as it does now. If it goes away later, the second stat fails and Check returns Changed with the errno. For Button_VOknoClick, a file removed during the count is therefore reported as changed rather than as one that cannot be opened, which describes what happened more exactly.

The comparison has limits. A chmod or a new hard link during the count moves the status change time, so the operation is refused although the bytes are the same; running it again is cheap, and a wrong key is worse. Two writes of equal size within one timestamp tick would escape notice. In ButtonNewFileClick a short interval also remains between the comparison and the engine's own opening of the file. Closing it would mean rebuilding the atomic replacement here, which I do not think is justified.

Tests should change the file from a listener on a bar that moves during the count and expect the changed-input message, an unchanged Memo10 and no output file. Rewriting in place, renaming another file over the name and deleting it deserve one case each. For Button_VOknoClick, a further case should change the file when ProgressBarNewFile advances and check that no temporary remains in the current folder. An untouched file should still give the same text and the same output bytes. I still have to confirm that Report shows Changed in a box rather than throwing.

@@ -37,6 +37,46 @@
     form.ProgressBarNewFile.setPosition(0);
     return size;
 }
+
+bool SameMoment(const struct timespec& a, const struct timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// The file under study as a substitution finds it before its count. The count and the pass each
+// open the file by its name, so the key belongs to the text that the pass reads only while the
+// name holds this same file, unchanged.
+class StudyFileSnapshot {
+  public:
+    // A file that is missing already is left to the count, which reports it in its own way.
+    explicit StudyFileSnapshot(const std::string& path)
+        : path_(path), found_(::stat(path.c_str(), &info_) == 0) {}
+
+    // Changed when the name now holds another file, or the same one written, cut or grown, or
+    // nothing at all; no failure while the file is as it was.
+    varn::io::Failure Check() const {
+        struct stat now {};
+        if (::stat(path_.c_str(), &now) != 0) {
+            return varn::io::FailureNow(varn::io::FailureKind::Changed, path_);
+        }
+        varn::io::Failure failure;
+        if (!found_ || !Matches(now)) {
+            failure.kind = varn::io::FailureKind::Changed;
+            failure.path = path_;
+        }
+        return failure;
+    }
+
+  private:
+    // The same file, size and times.
+    bool Matches(const struct stat& now) const {
+        return varn::io::IdOf(now) == varn::io::IdOf(info_) && now.st_size == info_.st_size &&
+               SameMoment(now.st_mtim, info_.st_mtim) && SameMoment(now.st_ctim, info_.st_ctim);
+    }
+
+    std::string path_;
+    struct stat info_ {};
+    bool found_;
+};
 
 // The letter table of the pass, counted apart: the form takes it only once the pass is done.
 varn::LetterTable CountForSubstitution(TForm1& form) {
@@ -66,6 +106,13 @@
     throw varn::io::FileError(failure);
 }
 
+// Counts into `table`, then makes sure that the file is still as `before` found it: the key of a
+// text that is gone is of no use to the pass. False when it changed and its message was shown.
+bool CountUnchanged(TForm1& form, const StudyFileSnapshot& before, varn::LetterTable& table) {
+    table = CountForSubstitution(form);
+    return Report(form, before.Check());
+}
+
 // The pass reads and writes the file under study in its encoding.
 varn::DosTextOptions InFileEncoding(const TForm1& form) {
     varn::DosTextOptions options;
@@ -99,7 +146,11 @@
     // The output must not be the file under study under any spelling: the input is never a
     // target.
     if (output.empty() || output == source || varn::io::SameFile(output, source)) return;
-    varn::LetterTable table = CountForSubstitution(*this);
+    // Taken once the dialog is closed: what happened to the file meanwhile is in the count. From
+    // its own opening of the file on, the pass itself watches for changes.
+    const StudyFileSnapshot before(source);
+    varn::LetterTable table{};
+    if (!CountUnchanged(*this, before, table)) return;
     const varn::ByteMap map = SubstitutionKey(*this, table);
     if (!KeyFitsFileEncoding(map)) return;
     // The chosen file is replaced only by a complete result, keeping its permission bits.
@@ -113,13 +164,16 @@
 
 void TForm1::Button_VOknoClick() {
     if (!CheckInputs(*this)) return;
+    // Taken before the size, so that the limit below is checked on this version of the file.
+    const StudyFileSnapshot before(OpenDialog1.fileName);
     const std::uint64_t size = PrepareSubstitutionBar(*this);
     if (size >= varn::kDisplayLimit) {
         Memo10.setText(varn::SizeNotice(size, russian()));
         return;
     }
     // The count leaves both of its bars at their maximum.
-    varn::LetterTable table = CountForSubstitution(*this);
+    varn::LetterTable table{};
+    if (!CountUnchanged(*this, before, table)) return;
     const varn::ByteMap map = SubstitutionKey(*this, table);
     if (!KeyFitsFileEncoding(map)) return;
     const std::string& source = OpenDialog1.fileName;
@@ -138,6 +192,9 @@
         varn::TranslateDosText(input, substituted.fd(), map, varn::ProgressRule::AdvanceBefore,
                                SubstitutionAdvance(*this), InFileEncoding(*this));
     if (failure.kind == varn::io::FailureKind::Write) failure.path = substituted.path();
+    // A pass into a descriptor does not watch its input: a text read while the file changed may
+    // mix two versions, and is not shown.
+    if (!failure) failure = before.Check();
     // Gone before the user reads why: nothing of a failed pass outlives its message.
     if (failure) substituted.Remove();
     if (!Report(*this, failure)) return;
